The frame editor's tests check which pixels a fill writes, but not how often the document announces them. A fill that announced every pixel separately would make the views redraw needlessly and still pass. Pin that filling the whole frame, and undoing it, announces each tile once.

Filling is one of the most expensive single clicks in the frame editor, because one press can change every pixel of the frame. The pixel writes themselves are cheap. The cost lies in the notices, since observers of the document redraw from what they are told. The document promises to tell of each changed tile once at each Show and at the end of a group, and once per undo step, however many pixels changed. The check just before the new test looks only at `session.sprite.Pixels`, so it gives the same result whether the document sends one notice per tile or one per pixel.

I add a small `DocumentObserver` that counts the `What::Pixels` notices for each tile, and a test that fills the empty frame and then undoes the fill. Timing the fill would be the obvious alternative, but a time limit depends on the machine, while a count of notices is exact. Counting the images that the recording views receive is another option. However, that would tie the test to how `SpriteEditor` chooses to draw, which is a different matter from what the document announces. Keeping one count per tile also avoids relying on the order of the notices, which nothing promises.

The frame is 16 x 32 pixels, so it has 8 tiles of 64 pixels and a fill from (0, 0) with colour 7 changes all 512 pixels. The new test expects `told` to hold eight ones after the release and eight twos after the undo. If the fill sent one notice per pixel, every count would already be 64 after the first step, and the test would fail there. The existing pixel checks would not notice the difference.

The observer ignores every other kind of change, because the history and the changed flag probably send notices of their own during the same click. It is a local object while the document belongs to the fixture, so the test removes it from the document before it goes out of scope. The checks in between use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed count still reaches that removal. No production code has to change.

@@ -35,6 +35,16 @@
     EXPECT_EQ(ZoomToFit(64, 64, 100, 1000), 1);
     EXPECT_EQ(ZoomToFit(64, 64, 128, 128), 2);
 }
+
+// Counts, for each of the frame's 8 tiles, the notices that its pixels changed.
+struct TileNotices : DocumentObserver {
+    void DocumentChanged(const DocumentChange& change) override {
+        if (change.what == DocumentChange::What::Pixels) {
+            ++told.at(static_cast<std::size_t>(change.tile));
+        }
+    }
+    std::vector<int> told = std::vector<int>(8);
+};
 
 class FrameEditorTest : public test::EditorTest {
   protected:
@@ -222,6 +232,20 @@
     EXPECT_TRUE(std::ranges::all_of(session.sprite.Pixels, [](auto p) { return p != 7; }));
 }
 
+// Views redraw at each notice: a fill of all 512 pixels, and its undo, tell of each tile once.
+TEST_F(FrameEditorTest, FillAndItsUndoTellOfEachTileOnce) {
+    TileNotices notices;
+    document.AddObserver(notices);
+    PickColour(7);
+    input.ToolKeyPressed('G');
+    Press(0, 0);
+    Release(0, 0);
+    EXPECT_EQ(notices.told, std::vector<int>(8, 1));
+    editor.Undo();
+    EXPECT_EQ(notices.told, std::vector<int>(8, 2));
+    document.RemoveObserver(notices);
+}
+
 // A selection dragged partly out of the frame writes only what lies inside, clears where it was
 // lifted from, and is one entry; flipping and Delete work on the marked pixels.
 TEST_F(FrameEditorTest, SelectionMovedAcrossTheEdgeFlippedAndCleared) {
